The ini reader tests mostly probe single names and values, so a stray item, a wrong order or a changed letter case in a stored name can slip through. A failed lookup is mostly checked for its exception type without the code, and UTF-16 little-endian is the only wide encoding tried, although the reader promises to refuse UTF-16 and UTF-32 alike. Please make the tests compare everything the reader lists for the readable files they write, check the code on failed lookups, and cover file order, section-local keys and marked files in the other wide encodings.

These tests read the reader mainly through its lookups, and a lookup is a forgiving question. FindSection and GetValue ignore letter case and stop at the first match, so they say nothing about what else the reader holds, in which order it holds it, or how a name is spelled in storage. The header promises more than that: every section and item is kept as wide text in file order. I want the tests to hold the reader to that promise.

The accented-name test shows the weakness clearly. It finds the section through a capital accented letter and the key through u"name", which is right for testing case folding. But if the reader stored the key as NAME, both lookups would still succeed and the value would still match. The present check passes in that situation, while a comparison of the stored text, which expects Name with one capital, fails.

The merged-value test has a smaller hole of the same sort. It checks items[0].value, items[1].name and items[1].value, but not items[0].name. The final lookup of u"text" does prove that some item with that name and the value plain exists, but only without regard to case. Comparing the whole list closes that gap and still leaves the positional checks to explain what the test is about.

The simplest remedy would be to add more indexed assertions in each test. I decide against it because each file would need a size check at both levels, then a name and a value per item, and the next person to add a file would probably leave some out. A helper that writes the reader's content as one text needs a single comparison per file. Its failure output also shows the expected and actual content together, which is easier to read than one wrong index.

I call the helper Contents and give its result the form of an ini file: a bracketed section name, then one name=value line per item. It walks GetSections and GetItems directly and never calls a lookup, so it doesn't depend on the case folding that it is meant to see past. It converts with winplatform::ToUtf8, which the file already uses for a failure message, so accented text stays legible. An empty reader gives an empty string.

That form has a limit. A value containing a line break could make two different contents look alike. None of the texts compared here has such a value, since each value ends at its own line, so I accept the limit and don't invent an escaping scheme. The result is also the reader's view and not a copy of the input: the two continuation lines of the merged-value test appear as the single line Text=continued.

Failed lookups are the second concern. IniException2 carries a code that the header fixes at -1, yet the test for the key u"Missing" and the two lookups of section A on an empty reader use EXPECT_THROW, which looks at the type alone. If GetValue threw the same type with code 5, those checks would pass. Only the lookup of u"Nowhere" reads the code, and it needs a nine-line try block to do so.

I turn that block into a small template, ThrownCode, which runs a lookup and returns the code it throws. If the lookup returns normally, the helper records a failure with the old text "no exception" and returns 0, so the comparison with -1 fails as well and points at the calling line. An exception of another type passes through and fails the test, as it should. With this, the u"Nowhere" case loses nothing, and the other three lookups gain the check on the code.

The third gap is in the encodings. The header says that a file in UTF-16 or UTF-32 is not read, but the failing list contains just the missing file and wide, whose bytes begin with FF FE. I add UTF-16 big-endian and both byte orders of UTF-32, each with its mark followed by "[A]". For UTF-16 big-endian the bytes are FE FF 00 5B 00 41 00 5D, eight in all, and the two UTF-32 files have sixteen each. The lengths are passed explicitly because of the NUL bytes, just as for wide.

I leave out wide files without a mark. The header's sentence could be read to include them, but recognising them would take some guesswork by the document library, and I don't want to pin down behaviour that I'd first have to check there. Marked files are the clear case. The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, so whichever way the library classifies that file, Load must return false.

The loop over bad files already loads good before each failure, so that the empty state afterwards means something. I make that premise explicit by checking that the content really is section A with k=v before the failing load. In the same spirit, loading other after good now has to leave exactly "[B]\nk=w\n". The present check shows that section A is gone and that one value is right, but a leftover section of another name would go unnoticed.

The constructor with a path deserves a check in that loop too. It calls Load and ignores the result, so a caller learns of a failure only from FileExists. A fresh reader built on each bad path should therefore report FileExists as false, keep the path it was given and list nothing. This differs from the reused reader, which had content to discard, and it costs only a few lines because the paths are already there.

File order and the scope of a key need a file of their own. I write a section Zebra with Tail and Body, followed by a section Apple with Tail and Colour. The sections run against the alphabet, and so do the items of both, so a reader that sorted names at either level would give a different text. Here the expected content equals the input exactly, and one string can serve as both the file and the expectation.

The same file settles the scope question. Tail is long in Zebra and stem in Apple, so a lookup that searched beyond its own section would give the wrong value for at least one of them. Colour must be missing from Zebra and Body from Apple, both with code -1, which covers a leak in either direction. The names contain no digits, so the joining of numbered lines should play no part. Nothing outside the tests has to change, because everything expected here follows from the header's contract or from checks that already stand.

@@ -3,7 +3,8 @@
  * the state left by a failed load. One test uses a stored fixture, while the others write exact
  * bytes into a temporary directory and pass the resulting Windows path to the reader. Expected
  * values reflect both layers, the document library that parses bytes and the reader that widens
- * them and looks names up.
+ * them and looks names up. Where a test writes a readable file itself, everything the reader lists
+ * is compared at once, so that a stray or misplaced item shows too.
  */
 #include "toolbox/ini/IniReader.h"
 
@@ -28,6 +29,39 @@
     // the statement, so the data is on file before a reader opens it.
     std::ofstream(path, std::ios::binary) << bytes;
     return winplatform::WindowsPathFor(path);
+}
+
+// Everything the reader lists, in its own order, written like an ini file in UTF-8. No lookup is
+// involved, so the text also shows the stored letter case and any item that nobody asked for.
+std::string Contents(const IniReader& reader)
+{
+    std::string text;
+    for (const auto& section : reader.GetSections())
+    {
+        text += "[" + winplatform::ToUtf8(section.name) + "]\n";
+        for (const auto& item : section.GetItems())
+        {
+            text += winplatform::ToUtf8(item.name) + "=" + winplatform::ToUtf8(item.value) + "\n";
+        }
+    }
+    return text;
+}
+
+// The code of the IniException2 that `lookup` throws. A lookup that returns is a failure and
+// gives 0, which no IniException2 of the reader carries.
+template <typename Lookup>
+LONG ThrownCode(Lookup lookup)
+{
+    try
+    {
+        lookup();
+    }
+    catch (const IniException2& e)
+    {
+        return e.code;
+    }
+    ADD_FAILURE() << "no exception";
+    return 0;
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
     EXPECT_EQ(product.GetValue(u"Empty"), u"");
     // The quotes survive because a repeated key takes its last value unstripped.
     EXPECT_EQ(product.GetValue(u"name"), u"\"Again\"");
-    EXPECT_THROW(product.GetValue(u"Missing"), IniException2);
+    EXPECT_EQ(ThrownCode([&] { product.GetValue(u"Missing"); }), -1);
 
     const auto& startup = reader.FindSection(u"startup");
     EXPECT_EQ(startup.GetValue(u"Text"), u"Hello-wide-world");
@@ -61,15 +95,7 @@
     // The reader compares whole names, so a trailing blank matters here, unlike in the document's
     // own name comparison.
     EXPECT_FALSE(reader.HasSection(u"Startup "));
-    try
-    {
-        reader.FindSection(u"Nowhere");
-        FAIL() << "no exception";
-    }
-    catch (const IniException2& e)
-    {
-        EXPECT_EQ(e.code, -1);
-    }
+    EXPECT_EQ(ThrownCode([&] { reader.FindSection(u"Nowhere"); }), -1);
 }
 
 TEST(ToolboxIniReader, FailedLoadsLeaveNothing)
@@ -80,28 +106,43 @@
     // The length is passed because the text contains NUL bytes, which would otherwise end it
     // early.
     const std::u16string wide = WriteFile(dir, "wide.ini", std::string("\xFF\xFE[\0A\0]\0", 8));
+    // The same text in UTF-16 big-endian and in both byte orders of UTF-32, each behind its mark.
+    const std::u16string wide16be =
+        WriteFile(dir, "wide16be.ini", std::string("\xFE\xFF\0[\0A\0]", 8));
+    const std::u16string wide32le =
+        WriteFile(dir, "wide32le.ini", std::string("\xFF\xFE\0\0[\0\0\0A\0\0\0]\0\0\0", 16));
+    const std::u16string wide32be =
+        WriteFile(dir, "wide32be.ini", std::string("\0\0\xFE\xFF\0\0\0[\0\0\0A\0\0\0]", 16));
     const std::u16string missing = winplatform::WindowsPathFor(dir.Path() / "missing.ini");
 
     IniReader reader;
     EXPECT_FALSE(reader.FileExists());
-    EXPECT_THROW(reader.FindSection(u"A"), IniException2);
+    EXPECT_EQ(ThrownCode([&] { reader.FindSection(u"A"); }), -1);
 
     ASSERT_TRUE(reader.Load(good.c_str()));
     ASSERT_TRUE(reader.Load(other.c_str()));
+    EXPECT_EQ(Contents(reader), "[B]\nk=w\n");
     EXPECT_FALSE(reader.HasSection(u"A"));
     EXPECT_EQ(reader.FindSection(u"b").GetValue(u"K"), u"w");
 
-    for (const std::u16string& bad : {missing, wide})
+    for (const std::u16string& bad : {missing, wide, wide16be, wide32le, wide32be})
     {
         // A good load comes first each time, so the empty state below proves that the failed load
         // discarded it.
         ASSERT_TRUE(reader.Load(good.c_str()));
+        EXPECT_EQ(Contents(reader), "[A]\nk=v\n");
         EXPECT_FALSE(reader.Load(bad.c_str())) << winplatform::ToUtf8(bad);
         EXPECT_FALSE(reader.FileExists());
         EXPECT_TRUE(reader.GetSections().empty());
         // The path is stored before the file is opened, so it names the failed file.
         EXPECT_EQ(reader.GetPath(), bad);
-        EXPECT_THROW(reader.FindSection(u"A"), IniException2);
+        EXPECT_EQ(ThrownCode([&] { reader.FindSection(u"A"); }), -1);
+
+        // The constructor cannot return the result of its load, so the state has to tell it.
+        IniReader fresh(bad.c_str());
+        EXPECT_FALSE(fresh.FileExists());
+        EXPECT_EQ(fresh.GetPath(), bad);
+        EXPECT_EQ(Contents(fresh), "");
     }
 
     EXPECT_FALSE(reader.Load(nullptr));
@@ -128,6 +169,9 @@
         // section is found through a capital accented letter, so case folding reaches beyond
         // ASCII.
         EXPECT_EQ(reader.FindSection(u"CAF\u00C9").GetValue(u"name"), u"\u00C3\u00A9t\u00E9 \u20AC");
+        // Folding serves the lookup only; the names are stored in the letter case of the file.
+        EXPECT_EQ(Contents(reader),
+                  winplatform::ToUtf8(u"[Caf\u00E9]\nName=\u00C3\u00A9t\u00E9 \u20AC\n"));
     }
 }
 
@@ -145,4 +189,24 @@
     EXPECT_EQ(items[1].name, u"Text");
     EXPECT_EQ(items[1].value, u"continued");
     EXPECT_EQ(reader.FindSection(u"S").GetValue(u"text"), u"plain");
-}
+    EXPECT_EQ(Contents(reader), "[S]\nText=plain\nText=continued\n");
+}
+
+TEST(ToolboxIniReader, KeepsFileOrderAndLooksUpWithinOneSection)
+{
+    testsupport::TempDir dir;
+    // Sections and items both run against the alphabet, so sorting at either level would show.
+    const std::string text = "[Zebra]\nTail=long\nBody=striped\n[Apple]\nTail=stem\nColour=red\n";
+    const std::u16string path = WriteFile(dir, "order.ini", text);
+    IniReader reader(path.c_str());
+    ASSERT_TRUE(reader.FileExists());
+    EXPECT_EQ(Contents(reader), text);
+
+    const auto& zebra = reader.FindSection(u"zebra");
+    const auto& apple = reader.FindSection(u"APPLE");
+    EXPECT_EQ(zebra.GetValue(u"TAIL"), u"long");
+    EXPECT_EQ(apple.GetValue(u"tail"), u"stem");
+    // A key of the other section does not answer, whether that section comes later or earlier.
+    EXPECT_EQ(ThrownCode([&] { zebra.GetValue(u"Colour"); }), -1);
+    EXPECT_EQ(ThrownCode([&] { apple.GetValue(u"Body"); }), -1);
+}
